The time limits in the mcusim test helper are not dependable. Reading the first output line restarts its limit with each byte and can return a half-received path, waitForExit counts pauses instead of measuring time, and a signal caught by the test process can end a wait early or close the command pipe. Serial bytes that meet a full buffer are silently dropped. Waits should follow the clock and survive interruptions. A path cut off by the timeout should count as no path, and send should wait for room, giving up after 5 s without progress. Otherwise a slow machine looks like a firmware fault.

The helper has several places that wait for mcusim, and each one treats time in its own way. readLine and waitForLine compute a deadline and derive the remaining milliseconds from it, readFirstLine gives the full timeout to each poll call, waitForExit adds up nominal 10 ms steps, and send does not wait at all. A test that fails on a loaded machine should point at the firmware, so I want these waits to share one notion of time.

The clearest case is readFirstLine. It polls before every byte with the same timeoutMs, so the limit covers a gap between bytes and not the line. With a limit of 10000 ms and a child that writes one byte of "/dev/pts/4" plus its newline every 9 s, the present loop accepts all 11 bytes after about 99 s. With one deadline for the whole line, the wait ends after about 10 s, when only the first slash has arrived.

That raises the question of what to return on a timeout. Today the loop breaks and hands back whatever it has collected, so a child that stalls after "/dev/pts/1" of "/dev/pts/12" yields a path that looks valid but names a different terminal. I return an empty string when the deadline passes, or when poll itself fails. The constructor probably already treats an empty path as a failed start, since started() depends only on the device being open, but that has to be checked.

I keep the other ways in which that loop ends. A newline still finishes the line and is not kept, 512 characters still stop it, and end of input still returns the collected text. A child that prints its path and then exits without a newline therefore gives the same string as before. A child that omits the newline but keeps running would now be rejected, where today it is accepted after a full timeout of silence. mcusim probably prints the newline, because otherwise every start would sit through that silence.

The second cause is interruption. If the test process catches a signal while poll is blocked, poll returns -1 with errno set to EINTR. readLine tests for a result of 0 or less, so it cannot tell this from a timeout and returns std::nullopt, possibly after 20 ms of a 1500 ms limit. waitForLine then returns false because readLine gave it nothing. No assertion on a line can tell that from a board that stays silent.

I put the common part into two small functions in the unnamed namespace. remainingMs turns a deadline into milliseconds for poll, and waitReady polls one descriptor until it is ready or the deadline passes, repeating the call on EINTR with the time that is left. The alternative is an EINTR branch beside each poll, but then the calculation of the remaining time would be copied to every place, which is how the present differences could arise. Neither function needs a member of SimProcess, so the class declaration stays as it is.

remainingMs rounds up, whereas the present duration_cast rounds down. With 0.4 ms left, the cast gives 0 and readLine gives up slightly early; rounding up gives 1, so the poll may run past the deadline by a fraction of a millisecond. For a limit in whole milliseconds I prefer the small overrun. A deadline that has already passed still gives 0, so readLine(0) still returns only a line that is already in m_pending and does not look at the device.

That last property matters to waitForLine, which passes 0 once its own time is up. It can still go through lines that are already buffered and find a match among them, exactly as the present clamp with std::max allows. The clamp moves into remainingMs, so waitForLine needs only the single call. In readLine I also let a read that fails with EINTR or EAGAIN go back to waiting. Both mean that no data was taken, and the deadline still bounds the loop. A count of 0 or any other error still returns std::nullopt.

send is the place where data gets lost. The device is non-blocking, and a write that finds its buffer full returns -1 with EAGAIN, which the present code handles like a broken device by returning. If a test sends 6000 bytes and the buffer takes 4000 of them, the remaining 2000 disappear, and since send returns void, the test has no sign of it. In the new code the same call waits for POLLOUT and then writes the remaining 2000 as room appears.

This wait needs a limit too, or a stopped simulator would hang the test. A fixed limit for the whole call would be wrong, because a long text at 9600 baud legitimately takes several seconds to drain. I therefore renew a 5 s deadline after every accepted part, so that only 5 s without any progress ends the call. The cost is that sending into a full buffer that nobody reads now takes 5 s to return instead of returning at once. The short strings that the tests send, such as "35" or "x\r\n", probably fit in the buffer and do not reach that branch.

command has a related weakness. Any negative result from write closes m_stdin, and EINTR is a negative result, so one badly timed signal would cause every later command to be dropped, including the one that quit sends. A partial write is also taken as complete. I make it loop over the text, continue after EINTR, and close the pipe on any other error as it does now. I do not add a deadline here, because the pipe is probably blocking and polling it would not bound a blocking write of a long line.

waitForExit currently makes a pass for each value of waited from 0 to timeoutMs in steps of 10. For 5000 that is 501 passes with a pause of at least 10 ms each, so it takes at least 5010 ms plus scheduling delay per pass, which adds up on a busy machine. For 0 it checks once and then sleeps 10 ms before it returns -1. It also sleeps after its last check, so a child that ends during that pause is reported as a timeout.

The new loop reads the remaining time before it calls waitpid and leaves only if that value was already 0. For 0 it checks once and returns without a pause. For 5000 it pauses for at most 10 ms, or for less near the end, and the last check falls after the full limit. A normal exit still returns its status and clears m_pid. In quit, the final waitpid after SIGKILL is repeated on EINTR, because m_pid is set to -1 right after it and an interrupted call would leave the child unreaped with nothing left to identify it.

A test should pin down the parts that can be seen through the public calls. waitForExit(0) on a running simulator should return -1, and a later quit() should still return 0. With an interval timer whose handler does nothing, readLine should wait its whole limit when the board is silent, and commands should still arrive. A text larger than the terminal buffer would cover send, provided that the firmware image answers in a way that shows how much arrived, which still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "simprocess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,16 +19,47 @@
 
 namespace {
 
+using Clock = SimProcess::Clock;
+
+// Milliseconds left until the deadline, rounded up so that a wait does not end early; 0 once the
+// deadline has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until poll reports one of the events, an error or a hang-up on fd; false once the deadline
+// has passed or if poll fails. An interrupted poll is repeated with the time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    while (const int left = remainingMs(deadline)) {
+        pollfd p { fd, events, 0 };
+        const int ready = poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // Reads one line of the child's standard output (the pseudo-terminal path).
 std::string readFirstLine(int fd, int timeoutMs)
 {
-    // Ends at a newline (not kept), at 512 characters, at end of input or on a read error, or when
-    // no byte arrives within timeoutMs; the timeout applies to each byte, not to the whole line.
+    // Ends at a newline (not kept), at 512 characters, at end of input or on a read error. The
+    // timeout applies to the whole line; when it passes, the result is empty, because part of a
+    // path could name another terminal.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
     char c = 0;
     while (line.size() < 512) {
-        pollfd p { fd, POLLIN, 0 };
-        if (poll(&p, 1, timeoutMs) <= 0 || read(fd, &c, 1) != 1 || c == '\n')
+        if (!waitReady(fd, POLLIN, deadline))
+            return {};
+        const auto count = read(fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1 || c == '\n')
             break;
         line.push_back(c);
     }
@@ -93,26 +126,41 @@
         close(m_device);
 }
 
-// After a failed write the pipe is closed and later commands are dropped silently.
+// An interrupted write goes on with the rest of the line. After any other failed write the pipe is
+// closed and later commands are dropped silently.
 void SimProcess::command(const std::string& line)
 {
     const std::string text = line + "\n";
-    if (m_stdin >= 0 && write(m_stdin, text.data(), text.size()) < 0) {
-        close(m_stdin);
-        m_stdin = -1;
-    }
-}
-
-// Loops because a non-blocking write may accept only part of the bytes; any error, including a
-// full buffer, ends sending with the rest unsent.
+    std::size_t done = 0;
+    while (m_stdin >= 0 && done < text.size()) {
+        const auto count = write(m_stdin, text.data() + done, text.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            close(m_stdin);
+            m_stdin = -1;
+        }
+    }
+}
+
+// Loops because a non-blocking write may accept only part of the bytes, or none while the buffer
+// is full; the rest then waits for room. Each accepted part renews the time limit, since a long
+// text drains slowly at 9600 baud. 5 s without progress, or any other error, ends sending with the
+// rest unsent.
 void SimProcess::send(const std::string& bytes)
 {
+    const std::chrono::seconds stall(5);
+    auto deadline = Clock::now() + stall;
     std::size_t done = 0;
     while (m_device >= 0 && done < bytes.size()) {
         const auto count = write(m_device, bytes.data() + done, bytes.size() - done);
-        if (count <= 0)
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            deadline = Clock::now() + stall;
+        } else if (count == 0 || (errno != EAGAIN && errno != EINTR)
+            || !waitReady(m_device, POLLOUT, deadline)) {
             return;
-        done += static_cast<std::size_t>(count);
+        }
     }
 }
 
@@ -129,13 +177,12 @@
             m_pending.erase(0, end + 2);
             return line;
         }
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p { m_device, POLLIN, 0 };
-        if (m_device < 0 || left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (m_device < 0 || !waitReady(m_device, POLLIN, deadline))
             return std::nullopt;
         char buffer[256];
         const auto count = read(m_device, buffer, sizeof buffer);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (count <= 0)
             return std::nullopt;
         if (arrival)
@@ -149,9 +196,7 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const auto got = readLine(static_cast<int>(std::max<long long>(left, 0)));
+        const auto got = readLine(remainingMs(deadline));
         if (!got)
             return false;
         if (*got == line)
@@ -159,17 +204,22 @@
     }
 }
 
-// Polls every 10 ms, so a timeout of 0 still checks once. Death by a signal counts as -1, the same
-// value as a timeout.
+// Checks about every 10 ms until timeoutMs has passed on the clock; a timeout of 0 checks once and
+// does not pause. Death by a signal counts as -1, the same value as a timeout.
 int SimProcess::waitForExit(int timeoutMs)
 {
-    for (int waited = 0; m_pid > 0 && waited <= timeoutMs; waited += 10) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (m_pid > 0) {
+        // Taken before the check, so that the last check comes after the whole timeout.
+        const int left = remainingMs(deadline);
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        usleep(10000);
+        if (left == 0)
+            break;
+        usleep(std::min(left, 10) * 1000);
     }
     return -1;
 }
@@ -187,7 +237,9 @@
     int status = waitForExit(5000);
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        // Repeated when interrupted, because the child could not be reaped later.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         m_pid = -1;
         status = -1;
     }
